`_FormatDateTime` has no 12-hour clock: `h` always gives 0 to 23, and an unquoted `am/pm` comes out garbled because its `m` is read as a date token. Support `am/pm` in formats, with that format's own `h` and `hh` on the 12-hour clock, so such times read correctly.

The branch for `h`, `n` and `s` takes `FP.Hour` as it stands, so an hour is always 0 to 23. No token says which half of the day it is either. The documented tokens include `m` for the month, while other characters are copied, so an unquoted `am/pm` falls apart. On 5 March at 14:05, `h:nn am/pm` gives "14:05 a3/p3".

The marker normally follows the hour, so by the time the walk reaches it, the hour is already written. I therefore look for `am/pm` before the walk starts and keep the answer in `twelveHour`. The search jumps over quoted text, and an unclosed quote ends it, so a quoted "am/pm" stays literal and does not change the hours. A separate flag argument to `_FormatDateTime` would be an alternative, but callers pass flags 1 for the language, and the format string already decides everything else about the layout. The marker is matched without regard to case, and the half that applies is copied as the format writes it, which avoids a table per language.

With the marker present, the hour becomes `(FP.Hour + 11) % 12 + 1`. Hour 14 gives 2, while 0 and 12 both give 12. The example above then gives "2:05 pm", and `hh:nn AM/PM` at 00:30 gives "12:30 AM". The marker also has to set `lastToken`. Otherwise, in `h am/pm m/d`, the `m` after the marker would still follow an `h` and mean minutes instead of the month. Without an unquoted marker, `twelveHour` stays false and the hour is `FP.Hour` as before.

The `c` and `t` tokens expand into the language's own formats through a nested `Format` call, which looks for the marker only in its own string, so they keep the language's order. A test should pin down hours 0, 11, 12 and 13, both letter cases, a quoted marker, a marker placed before the hour, and a month after the marker. The token list in the interface comment does not mention `am/pm` and should gain it separately.

@@ -166,7 +166,8 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Walks a format string once, consuming each run of one token letter (case-insensitive) and
+// Looks for an "am/pm", which sets the clock of the hours, then walks the format string once,
+// consuming each "am/pm" and each run of one token letter (both case-insensitive) and
 // appending its text; depth 0 lets "c", "t" and runs of five or more "d" expand into the
 // language's own formats, which are then formatted at depth 1 so they cannot expand again.
 class TFormatter {
@@ -177,6 +178,19 @@
         QString out;
         QChar lastToken;  // the last date-time token, for "m" after "h" meaning minutes
         const int n = int(format.size());
+        auto isAmPm = [&](int at) {
+            return format.mid(at, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+        };
+        // An "am/pm" outside quotes puts every "h" of this format on the 12-hour clock.
+        bool twelveHour = false;
+        for (int j = 0; j < n && !twelveHour; ++j) {
+            if (format[j] == u'"' || format[j] == u'\'') {
+                j = int(format.indexOf(format[j], j + 1));
+                if (j < 0) break;
+            } else {
+                twelveHour = isAmPm(j);
+            }
+        }
         int i = 0;
         while (i < n) {
             const QChar c = format[i];
@@ -242,9 +256,18 @@
                 // 09:00 gives "09" then "9", so "099".
                 const int run = std::min(runOf(lower), 2);
                 i += run;
-                const int value = lower == u'h' ? FP.Hour : lower == u'n' ? FP.Minute : FP.Second;
+                // On the 12-hour clock hours 0 and 12 both read 12.
+                const int hour = twelveHour ? (FP.Hour + 11) % 12 + 1 : FP.Hour;
+                const int value = lower == u'h' ? hour : lower == u'n' ? FP.Minute : FP.Second;
                 out += run == 1 ? QString::number(value) : Pad(value, 2);
                 lastToken = lower;
+                continue;
+            }
+            // The half that applies is copied as the format writes it: "AM/PM" at 14:05 gives "PM".
+            if (lower == u'a' && isAmPm(i)) {
+                out += format.mid(FP.Hour < 12 ? i : i + 3, 2);
+                i += 5;
+                lastToken = u'a';
                 continue;
             }
             if (lower == u'z') {
